The birthday tests check whether a birthday is due, but never the number of days that answer rests on. `daysUntilBirthday` could return a wrong distance and the table of cases would still pass, as long as the result stayed on the same side of the reminder setting. The tests should state the expected distance for every row with a valid birthday, check the range of 0 to 364 through a whole year from several starting days, and show that a contact enters the due list exactly when the reminder setting reaches its distance.

The table of cases holds `today`, `birthday`, `remind` and `due`, and the loop under it makes one check per row, which compares `birthdayDue` with `due`. That is a yes or no answer. The number behind it, the count of days from today forward to the birthday, appears only in comments such as "yesterday is 364 days ahead", and a comment fails no test.

The weakness is easy to see in single rows. For today 2026-12-31, birthday 1980-01-03 and `remind` 2 the row expects false. The correct distance is 3, but any distance from 3 to 364 gives the same false, so the row passes for all of them. The row from 2027-01-01 to 1980-12-31 with `remind` 364 is weaker still, because every distance from 0 to 364 makes it true.

The program declares `daysUntilBirthday` as a function of its own in the birthdays header, with a promised range of 0 to 364. Something that other code may call for its value deserves a check of that value. Testing it only through `birthdayDue` also means that a fault in the distance would show up as a wrong verdict in some row, and the reader would have to work out the number by hand.

I want the expected distance to stand in the table itself, as a `days` member between `birthday` and `remind`. The alternative is a second table for distances alone, but it would repeat the same pairs of dates, and the two tables could drift apart. With the number next to the setting, each row explains itself: for valid dates and a setting that is not negative, `due` is true exactly when `days` is at most `remind`.

The numbers follow from the fixed month table. From 2026-12-31 to 1980-01-03 it is 3 minus 365, plus 365, so `days` is 3. From 2026-12-30, day 364, to 1 January it is 2. Both 29 February and 1 March are day 60, so today 2028-02-29 with birthday 1990-03-01 gives 0. Today 2028-03-02 is day 61, so a 29 February birthday is one day behind and comes out at 364.

Under the present loop, the row for 1980-01-03 accepts a `daysUntilBirthday` that returns 200, because 200 is above 2 and the verdict is still false. With `days` in place the same row demands exactly 3, and 200 fails with a message that names both dates. The verdict is still compared for every row as it is today, so nothing that is checked now is lost.

One row needs care. The last one has an empty birthday, which `d` turns into an invalid `QDate`. The header says that such a date is never due, but it promises no particular distance for it. I therefore compare the distance only when `birthday.isValid()`, and the row carries -1 to show that there is no date to count to. The row with `remind` -1 is different: its dates are valid, its distance is 0, and it is not due only because the setting is negative.

Single rows pick out interesting dates, but they leave most of the year untouched. A wrong length for a month that no row crosses could go unnoticed, so I also want a walk through a whole year. It starts from a given today, takes the birthday 0, 1, 2 and so on up to 364 days later in the calendar, and expects `daysUntilBirthday` to return that same count each time.

The walk is only right when no 29 February lies on the way, because the fixed table gives that day no number of its own. I take the starting days in 2026 and put the birthdays 36 years earlier, which lands them in 1990 and 1991. Neither is a leap year, so the calendar and the fixed table agree on every step. The leap cases stay in the table, where the expected number can be written out for each.

For an example, take today 2026-12-31 and 5 days. The birthday is 1990-12-31 plus 5 days, which is 1991-01-05. Its day number is 5, and 5 minus 365 plus 365 is 5, as expected. The starting days include 28 February, 1 March and both ends of the year, because those are the places where an error of one day or a missed wrap is most likely. Since `QDate::addDays` does the counting, the expected value does not come from a copy of the program's own rule.

The same walk can fix the edge of the reminder window at no cost. For every distance, `birthdayDue` must be true when the setting equals it and false when the setting is one less. At distance 0 the smaller setting is -1, which the table already expects to be never due, so the loop needs no special case. I use the ASSERT forms there, because a shifted month would otherwise print a failure for hundreds of days in a row.

The list of due contacts has the same gap one level up. The check for 1 July next to the position check uses a window of 2 and expects an empty list, because the nearest contact is 183 days away. That says nothing about whether a contact joins the list at its own distance. From 31 December the row stored in `ann` is 0 days ahead, `zoe` is 1, and the contact born on 1 June is 152, since 1 June is day 152.

So I ask for the list with the settings 0, 1, 151 and 152 and compare the IDs. The setting 0 must give only `ann`, 1 and 151 must give `zoe` and `ann`, and 152 must put the June contact between them, because the order is that of the table. This requires keeping the ID of the June row, which is discarded at present. The row with its reminder off has its birthday on that very day and must stay out of all four lists.

I keep these settings well below 364 on purpose. The row without a date is there to be skipped, and how a missing value is read is a separate question that still has to be checked in the table code, so these lists should not depend on it. Beyond the checks, only the comment at the top of the tests has to mention the distance. The program itself does not change, and the new expectations follow from what the birthdays header promises together with the rule that the table already states.

@@ -1,4 +1,5 @@
-// The birthday test on the fixed month table, and the due contacts of a Contacts table.
+// The birthday test on the fixed month table, the distance in days it rests on, and the due
+// contacts of a Contacts table.
 #include "contacts/birthdays.h"
 #include "contactfixture.h"
 
@@ -27,11 +28,29 @@
     EXPECT_EQ(dayOfYear(12, 31), 365);
 }
 
+// Where no 29 February lies on the way, the distance is the calendar's own, so walking the year
+// day by day gives 0 to 364 in turn. The birthdays fall in 1990 and 1991, neither a leap year.
+TEST(Birthdays, DistanceCountsEveryDayOfTheYearAhead)
+{
+    for (const char *iso : {"2026-01-01", "2026-02-28", "2026-03-01", "2026-06-10", "2026-12-31"}) {
+        const QDate today = d(iso);
+        for (int days = 0; days <= 364; ++days) {
+            const QDate birthday = today.addYears(-36).addDays(days);
+            ASSERT_EQ(daysUntilBirthday(today, birthday), days) << "from " << iso;
+            // The window's edge: due from exactly this setting on.
+            ASSERT_TRUE(birthdayDue(today, birthday, days)) << iso << " and " << days << " days";
+            ASSERT_FALSE(birthdayDue(today, birthday, days - 1))
+                << iso << " and " << days << " days";
+        }
+    }
+}
+
 TEST(Birthdays, DueWithinTheDaysAheadAcrossTheTurnOfTheYear)
 {
     struct Case {
         const char *today;
         const char *birthday;
+        int days; // from today forward to the birthday; -1 where there is no date to count to
         int remind;
         bool due;
     };
@@ -41,37 +60,44 @@
     // distance is 364, so that setting makes every valid date due.
     const Case cases[] = {
         // On the day, and the window's far edge, year of birth aside.
-        {"2026-06-10", "1970-06-10", 2, true},
-        {"2026-06-10", "1970-06-12", 2, true},
-        {"2026-06-10", "1970-06-13", 2, false},
-        {"2026-06-10", "1970-06-09", 2, false}, // yesterday is 364 days ahead
+        {"2026-06-10", "1970-06-10", 0, 2, true},
+        {"2026-06-10", "1970-06-12", 2, 2, true},
+        {"2026-06-10", "1970-06-13", 3, 2, false},
+        {"2026-06-10", "1970-06-09", 364, 2, false}, // yesterday is 364 days ahead
         // Across the turn of the year.
-        {"2026-12-30", "1980-01-01", 2, true},
-        {"2026-12-31", "1980-01-02", 2, true},
-        {"2026-12-31", "1980-01-03", 2, false},
-        {"2026-12-31", "1980-12-31", 0, true},
-        {"2027-01-01", "1980-12-31", 2, false},
-        {"2027-01-01", "1980-12-31", 364, true},
+        {"2026-12-30", "1980-01-01", 2, 2, true},
+        {"2026-12-31", "1980-01-02", 2, 2, true},
+        {"2026-12-31", "1980-01-03", 3, 2, false},
+        {"2026-12-31", "1980-12-31", 0, 0, true},
+        {"2027-01-01", "1980-12-31", 364, 2, false},
+        {"2027-01-01", "1980-12-31", 364, 364, true},
         // 0: only on the day itself.
-        {"2026-06-10", "1970-06-10", 0, true},
-        {"2026-06-10", "1970-06-11", 0, false},
+        {"2026-06-10", "1970-06-10", 0, 0, true},
+        {"2026-06-10", "1970-06-11", 1, 0, false},
         // 29 February counts as 1 March, in any year, and today 29 February as well.
-        {"2027-02-28", "1992-02-29", 0, false},
-        {"2027-02-28", "1992-02-29", 1, true},
-        {"2027-03-01", "1992-02-29", 0, true},
-        {"2028-02-29", "1990-03-01", 0, true},
-        {"2028-02-29", "1992-02-29", 0, true},
-        {"2028-02-28", "1990-03-01", 1, true},
-        {"2028-02-27", "1990-03-01", 1, false},
-        {"2028-03-02", "1992-02-29", 364, true}, // yesterday: 364 days ahead, as far as it goes
-        {"2028-03-02", "1992-02-29", 363, false},
+        {"2027-02-28", "1992-02-29", 1, 0, false},
+        {"2027-02-28", "1992-02-29", 1, 1, true},
+        {"2027-03-01", "1992-02-29", 0, 0, true},
+        {"2028-02-29", "1990-03-01", 0, 0, true},
+        {"2028-02-29", "1992-02-29", 0, 0, true},
+        {"2028-02-28", "1990-03-01", 1, 1, true},
+        {"2028-02-27", "1990-03-01", 2, 1, false},
+        {"2028-03-02", "1992-02-29", 364, 364, true}, // yesterday: 364 days ahead, as far as it goes
+        {"2028-03-02", "1992-02-29", 364, 363, false},
         // A negative setting, and dates no calendar holds, are never due.
-        {"2026-06-10", "1970-06-10", -1, false},
-        {"2026-06-10", "", 364, false},
+        {"2026-06-10", "1970-06-10", 0, -1, false},
+        {"2026-06-10", "", -1, 364, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(birthdayDue(d(c.today), d(c.birthday), c.remind), c.due)
+    for (const Case &c : cases) {
+        const QDate today = d(c.today);
+        const QDate birthday = d(c.birthday);
+        if (birthday.isValid()) {
+            EXPECT_EQ(daysUntilBirthday(today, birthday), c.days)
+                << c.today << " birthday " << c.birthday;
+        }
+        EXPECT_EQ(birthdayDue(today, birthday, c.remind), c.due)
             << c.today << " birthday " << c.birthday << " remind " << c.remind;
+    }
 }
 
 TEST(Birthdays, NamesJoinWithOneSpaceOnlyBetweenTwoParts)
@@ -112,7 +138,7 @@
     const qint64 zoe = contact("Zoe", "Adams", true, oleDay(d("1985-01-01")));
     contact("Off", "Flag", false, oleDay(d("1985-12-31")));
     contact("No", "Date", true, QVariant());
-    contact("Far", "Away", true, oleDay(d("1985-06-01")));
+    const qint64 away = contact("Far", "Away", true, oleDay(d("1985-06-01")));
     const qint64 ann = contact("Ann", "", true, oleDay(d("1990-12-31")));
     f.open();
     // Leaves only Ann's row visible. Zoe can be found only if dueBirthdays drops the filter before
@@ -132,6 +158,21 @@
     // last one examined.
     EXPECT_EQ(f.dm.ContactsTable.integer(QStringLiteral("ID")), zoe);
 
+    // From 31 December Ann is 0 days ahead, Zoe 1 and Far 152 (1 June is day 152). Each joins the
+    // list at exactly its own distance and in its place in the table. Off, whose birthday is today
+    // too, never does.
+    auto dueIds = [&](int remindDays) {
+        const QVector<DueBirthday> found = dueBirthdays(f.dm.ContactsTable, today, remindDays);
+        QVector<qint64> ids;
+        for (const DueBirthday &b : found)
+            ids.append(b.id);
+        return ids;
+    };
+    EXPECT_EQ(dueIds(0), (QVector<qint64>{ann}));
+    EXPECT_EQ(dueIds(1), (QVector<qint64>{zoe, ann}));
+    EXPECT_EQ(dueIds(151), (QVector<qint64>{zoe, ann}));
+    EXPECT_EQ(dueIds(152), (QVector<qint64>{zoe, away, ann}));
+
     // 1 July is day 182, so Ann is 183 days ahead, Zoe 184 and Far 335, none of them within 2.
     EXPECT_TRUE(dueBirthdays(f.dm.ContactsTable, d("2026-07-01"), 2).isEmpty());
 }
